On Windows, audio files whose full path exceeds the classic 260-character limit cannot be opened, created or removed, although such paths are valid on disk. They should work like shorter ones, including on network shares, so that deeply nested projects load and export.

widePath converts UTF-8 to UTF-16, drops the terminator and returns the text exactly as the caller spelled it. Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminator, unless the process and the system both opt in to long paths. I cannot assume that opt-in here. A valid 300-character path therefore converts correctly and is then refused by the system, which the caller sees as a failed open. openDecoderOnFile, createFileForWriting, removeFile and ReadableFile all take UTF-8 paths, so the fix belongs in the shared conversion and not in each of them.

The \\?\ prefix lifts the limit, but it also turns off the usual path normalisation: relative paths, forward slashes and dot segments stop working behind it. I therefore resolve the path with GetFullPathNameW first and prefix the result. Prefixing everything would be simpler, but it would change the spelling of paths that work today, so a path whose resolved form fits in MAX_PATH is returned untouched. An application manifest would be the alternative, but it depends on a system setting and on whichever program hosts the engine.

The length has to be measured on the resolved path. With a 200-character current directory, an 80-character relative path resolves to 281 characters with the separator. Today it is returned as 80 characters and fails; afterwards it becomes a 285-character absolute path starting with \\?\. A 300-character path on drive C becomes 304 characters. A network path needs \\?\UNC in place of its first backslash, so \\server\share\a.wav, once long enough, becomes \\?\UNC\server\share\a.wav.

Paths that already start with \\?\ or \\.\ must not be prefixed twice, so they are returned unchanged. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the original path is returned and the open behaves as it does now. A test should create, read back and remove a file below nested directories whose total length passes 260, once by absolute and once by relative path, and repeat this with a short path.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The path in the form that Windows takes beyond MAX_PATH (260 with the terminator). One that fits,
+// or that starts with \\?\ or \\.\ already, comes back as it is.
+std::wstring liftLengthLimit(const std::wstring& path) {
+    // Measured in full, since a short relative path can be long below the current directory.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    full.resize(length);
+    // "C:\a.wav" gives "\\?\C:\a.wav", and "\\server\share\a.wav" "\\?\UNC\server\share\a.wav".
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // The UTF-16 form of a UTF-8 path; empty when the text is empty or not valid UTF-8.
 std::wstring widePath(const char* utf8Path) {
     // The length counts the terminator: "a.wav" gives 6, empty text gives 1 and invalid UTF-8
@@ -28,7 +47,7 @@
     }
     // Drops the terminator that the conversion wrote, as the string keeps one of its own.
     wide.resize(static_cast<std::size_t>(length) - 1);
-    return wide;
+    return liftLengthLimit(wide);
 }
 
 } // namespace
